When a new tag type is placed below a top-level type, the "Neues TAG" dialog does not tell the user which kinds of records that parent may be put on. A sub-type ticked for other kinds is not offered in the tag chooser there. Show the parent's usable kinds in the parent group, for a fixed and a freely chosen parent, as information only.

The group GrpParent holds LblParent and CmbParent, and each of them carries at most a symbol and a title. A user who picks a parent, or opens the dialog for a fixed one, therefore learns nothing there about the kinds of records that parent is usable for. This matters because the chooser offers top-level types usable for a node type, each with its usable sub-types. A sub-type that is ticked for a kind its parent lacks is consequently not reachable in the chooser on such a record, and the dialog gives no hint of it.

The data is already within reach: verwendbarkeit takes a tag key and returns each tagable kind with its name and a verwendbar flag. I add a word-wrapped QLabel below the combo box and fill it from that function whenever the current index of CmbParent changes. I could tick the parent's kinds in Verwendbarkeit instead, but that would alter what gets stored for a user who simply saves, and it would raise the question of what to do with ticks already made when the parent changes. A question at saving time would interrupt a choice that is legal. A line of text leaves both the selection and saving alone.

The connection has to stand before the branch for parentId_ > 0. That branch calls setCurrentIndex with the result of findData, so a fixed parent moves the index away from the first entry and fills the label without a separate call. The combo box is hidden in that case, but its signal still fires. If the fixed parent is not among the entries, findData gives -1, currentData is invalid and toInt yields 0, so the label stays empty and hidden. The same holds when filling failed before that entry was added, which also avoids a second database error message on top of the first one.

Suppose type 12 is usable for two kinds named Gipfel and Weg. Today, choosing it shows only its symbol and title in the combo box. With the new label, the group also reads "Übergeordneter Typ verwendbar für: Gipfel, Weg". Going back to "keine Zuordnung", whose item data is 0, clears and hides the label. A parent with no usable kind gets a sentence of its own, because an empty enumeration would look like a fault.

Reading the kinds can throw DbFehler, and an exception must not leave a slot, so the lambda catches it and reports e.meldung() just as the constructor does. The label is cleared before the read, so a failure cannot leave the previous parent's kinds standing. A test should find the label by its object name and check its text for a fixed parent, for a chosen one, for one without usable kinds and after returning to "keine Zuordnung". It should also check that Verwendbarkeit->gewaehlt() is the same before and after the parent changes.

@@ -62,6 +62,13 @@
     CmbParent->addItem(QStringLiteral("keine Zuordnung"), 0);
     gp->addWidget(LblParent);
     gp->addWidget(CmbParent);
+    // Names the record kinds the parent is usable for; hidden without a parent.
+    auto* lblArten = new QLabel;
+    lblArten->setObjectName(QStringLiteral("LblParentArten"));
+    lblArten->setTextFormat(Qt::PlainText);
+    lblArten->setWordWrap(true);
+    gp->addWidget(lblArten);
+    lblArten->hide();
     l->addWidget(GrpParent);
 
     auto* knoepfe = new QHBoxLayout;
@@ -91,6 +98,30 @@
     } catch (const wk::db::DbFehler& e) {
         wk::dialoge().fehler(e.meldung());
     }
+    // The chooser offers a sub-type only below a parent usable for the same record kind, so the
+    // parent's kinds are shown as a hint. The ticks in Verwendbarkeit are left alone. Connected
+    // before a fixed parent is set below, so that the hint is filled for it too.
+    connect(CmbParent, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, lblArten] {
+        lblArten->clear();
+        lblArten->hide();
+        const int elternTyp = CmbParent->currentData().toInt();
+        if (elternTyp <= 0) return;
+        try {
+            QStringList arten;
+            for (const Verwendung& v : verwendbarkeit(elternTyp)) {
+                if (v.verwendbar) arten << v.name;
+            }
+            if (arten.isEmpty()) {
+                lblArten->setText(QStringLiteral("Übergeordneter Typ für keine Art von Einträgen verwendbar"));
+            } else {
+                lblArten->setText(QStringLiteral("Übergeordneter Typ verwendbar für: %1")
+                                      .arg(arten.join(QStringLiteral(", "))));
+            }
+            lblArten->show();
+        } catch (const wk::db::DbFehler& e) {
+            wk::dialoge().fehler(e.meldung());
+        }
+    });
     // With a fixed parent, the combo box is set to it but hidden and disabled, and the label shows
     // the parent. Otherwise the label is hidden and the combo box stays free to choose.
     if (parentId_ > 0) {
